The soak's random input is meant to choose the "Good Bye!" menu button only rarely, but it also clicks it by accident. A random wandering target can land on the button, and presses and releases are made wherever the pointer happens to be, even while it is only passing over on its way elsewhere. Each such click cuts a soak short for no good reason. "Good Bye!" should be clicked only when the input has deliberately chosen it as its target. The deliberate choice should stay as likely as it is now, and other clicks should carry on as before away from that button.

The comment above `buttons` says that "Good Bye!" is picked rarely, and `target_pick` follows that for the explicit choice: one value, `choice == 40`, leads to `buttons[quit_button]`. Two other paths reach the same button without going through that choice. The last branch of `target_pick` draws a point from the whole 800 by 600 screen, which includes the button's picture. And `button_event` decides to press or release from `chance(25)` and `chance(3)` alone, with no regard to where the pointer is.

The first path is not negligible. `choice` comes from `below(60)`, so 19 of the 60 values, 41 to 59, take the random branch. If the button picture is, say, 300 by 60 pixels, it covers 18000 of 480000 pixels, or 3.75 percent. That gives about 0.7 accidental targets for every deliberate one. Since a new target is picked about once in 90 frames and a press comes about once in 25, a pointer resting on such a point very probably clicks there.

The second path is crossing. The pointer moves up to 30 pixels a frame towards its target, plus a jitter of up to 3, so crossing a 300-pixel picture takes about ten frames. The chance of at least one press in ten frames is about one in three, and a release usually follows within a few frames, often still over the button. The game counts a release over a button as a click, so both events matter, not only the press.

I want one test that serves both paths: whether a point is on the quit button or close enough to be on it a frame later. The margin is needed because `mouse_x()` and `mouse_y()` give the position of the last poll, while the button event is scripted for `frame + 1`, the same frame as the next move. The pointer can therefore be up to 33 pixels further on when the game reads the button. I name the jitter as a constant, so that the margin is computed from the same two figures that limit the movement. The jitter still takes one of seven values from -3 to 3, drawn for x first and then for y.

The random branch then redraws its point while it falls in that area. This also means that I need no extra state to remember whether the quit button was chosen on purpose: a target inside the area can only have come from the deliberate branch, since the faces of the other four buttons lie well clear of it. `button_event` can compare the pointer with the target and skip its event when the pointer is near the quit button but the target is not. The class keeps its present members.

Simply redrawing the target would leave the crossings, and blocking only the press would leave a button pressed elsewhere and released over "Good Bye!". Routing the pointer around the button would be more code and would make the movement less random. Skipping the event costs little, because the next frames draw again and the pointer soon leaves. I keep the `chance` draw ahead of the position test, so that a skipped event uses up the same random number as a taken one. Still, a given seed will produce a different run from the first redrawn target or skipped event onwards.

With the 300 by 60 picture, the area runs from x 437 to 802 and from y 467 to 592. A random draw of (600, 520) is accepted as a target today and probably ends in a click on the button; with the change it is drawn again. A pointer at (600, 520) heading for (100, 520) can press and release at once today. With the change `button_down_` keeps its value until the pointer's x is below 437. The deliberate target, the picture's middle at (620, 530), is inside the area itself, so clicks there go through.

A pointer held near that spot during play also loses its clicks for the moment, which I accept because play is probably not driven by clicks. A test could run many frames over several seeds and check that every press or release read over the quit button comes while the target is that button's middle. Whether the soak expects some number of program ends per run still has to be checked, since they will become rarer.

@@ -14,7 +14,8 @@
   int x;
   int y;
 };
-// Top-left corners of the menu buttons; "Good Bye!" last, picked rarely.
+// Top-left corners of the menu buttons; "Good Bye!" last, picked rarely and clicked only
+// when it was picked.
 constexpr Spot buttons[] = {{20, 200}, {170, 300}, {320, 400}, {20, 500}, {470, 500}};
 constexpr int quit_button = 4;
 
@@ -24,7 +25,18 @@
                         DIK_O, DIK_P, DIK_A,    DIK_S,      DIK_D,      DIK_F, DIK_G, DIK_H,
                         DIK_J, DIK_K, DIK_L,    DIK_Z,      DIK_X,      DIK_C, DIK_V, DIK_B,
                         DIK_N, DIK_M, DIK_BACK, DIK_RETURN, DIK_RETURN, DIK_M, DIK_M, DIK_M};
+// The pointer's movement per frame towards its target: at most a step, give or take.
 constexpr int pointer_step = 30;
+constexpr int pointer_jitter = 3;
+
+// Whether a pointer at (x, y) is on the quit button or can be on it a frame later: button
+// events reach the game together with the pointer's next move.
+bool quit_button_near(int x, int y) {
+  constexpr int reach = pointer_step + pointer_jitter;
+  const Spot& spot = buttons[quit_button];
+  return x >= spot.x - reach && x < spot.x + sprite_width(sprite_button) + reach &&
+         y >= spot.y - reach && y < spot.y + sprite_height(sprite_button) + reach;
+}
 }  // namespace
 
 std::uint32_t RandomInput::next() {
@@ -45,8 +57,11 @@
     target_x_ = buttons[quit_button].x + sprite_width(sprite_button) / 2;
     target_y_ = buttons[quit_button].y + sprite_height(sprite_button) / 2;
   } else {
-    target_x_ = below(game_screen_width);
-    target_y_ = below(game_screen_height);
+    // Anywhere but around the quit button: a target there always means it was picked.
+    do {
+      target_x_ = below(game_screen_width);
+      target_y_ = below(game_screen_height);
+    } while (quit_button_near(target_x_, target_y_));
   }
 }
 
@@ -57,17 +72,21 @@
     return;
   }
   if (chance(90)) target_pick();
-  const int dx = std::clamp(target_x_ - mouse_x(), -pointer_step, pointer_step) + below(7) - 3;
-  const int dy = std::clamp(target_y_ - mouse_y(), -pointer_step, pointer_step) + below(7) - 3;
+  const int jitter_x = below(2 * pointer_jitter + 1) - pointer_jitter;
+  const int jitter_y = below(2 * pointer_jitter + 1) - pointer_jitter;
+  const int dx = std::clamp(target_x_ - mouse_x(), -pointer_step, pointer_step) + jitter_x;
+  const int dy = std::clamp(target_y_ - mouse_y(), -pointer_step, pointer_step) + jitter_y;
   backend.script_add(frame + 1, Event{EventKind::mouse_move, 0, dx, dy});
 }
 
 void RandomInput::button_event(HeadlessBackend& backend, int frame) {
-  if (button_down_ ? chance(3) : chance(25)) {
-    button_down_ = !button_down_;
-    const EventKind kind = button_down_ ? EventKind::mouse_button_down : EventKind::mouse_button_up;
-    backend.script_add(frame + 1, Event{kind, 0, 0, 0});
-  }
+  if (!(button_down_ ? chance(3) : chance(25))) return;
+  // Passing the quit button on the way to another target, neither press nor let go: it
+  // would be clicked by accident. A later frame draws again.
+  if (quit_button_near(mouse_x(), mouse_y()) && !quit_button_near(target_x_, target_y_)) return;
+  button_down_ = !button_down_;
+  const EventKind kind = button_down_ ? EventKind::mouse_button_down : EventKind::mouse_button_up;
+  backend.script_add(frame + 1, Event{kind, 0, 0, 0});
 }
 
 void RandomInput::key_event(HeadlessBackend& backend, int frame) {
